`coldstart`, `warmstart`, `close` and `closecomm` take no argument and do not say what the slot did to the station's instance block. To find out, you have to compare the block before and after by eye, which is slow and easy to get wrong. Let each of these commands accept the word `diff`. With it, the command should also say how many bytes of the block the slot changed and show the old and new values of the main station state. Without it, they should behave as today. The usage messages should mention the new word.

The four commands share one shape. `ColdStart`, `WarmStart`, `ClosePorts` and `CloseComm` refuse any argument, then hand a slot number to `SimpleSlot` and return its outcome. `ColdStart` adds a hint about a missing initialization file when the slot fails. None of these lines looks at the station's instance block, although changing that block is probably most of what the slots do.

The console already has a `block` command that decodes the block field by field. It shows one moment only, so comparing two moments is left to the reader. The only time the console can take the earlier copy without extra work from the user is immediately before the slot call, inside these handlers.

I make the comparison optional through an argument instead of always printing it. Scripts with expected output may run these commands, and extra lines after every `coldstart` would disturb them. An argument is safe because any argument is an input error today, so no working command line changes its meaning. The word has to be exactly `diff`, and a second argument is still refused.

One alternative is to run `DescribeBlock` before and after and compare the two texts line by line. That would tie the result to a layout meant for reading, and its line structure is something I would still have to check. Comparing the `DriverData` fields directly is sturdier, because the struct's layout is fixed by static assertions. `session_.Data()` returns the block in that form when its size matches this build, and null otherwise.

Another alternative is to put the comparison into `SimpleSlot`, but its signature is declared in the class header and carries only the slot number. I keep that signature and use a small local class, `BlockDiff`. Its constructor copies the block if a diff was asked for, and its `Print` fetches the block again after the call and compares. Each handler then needs the copy before `SimpleSlot` and the print after it.

The copy must be a real copy. `Data()` returns a pointer to the live block, so keeping that pointer would compare the block with itself and always report nothing. A `std::optional<DriverData>` holds the earlier state and also records whether there was a block to copy.

The report starts with a byte count over the whole struct. The struct is byte-packed, so it has no padding that could differ by accident. I then name the fields that describe the station: `connected`, `windowShown`, `connections`, `numConnections`, `numSources`, `stationNumber`, `hostName`, `lastResult` and the rows of `regionMap`. Source records, the fields of the last parsed address, the reserved bytes and the function pointers count only in the total. Listing them all would bury the useful lines, and the total still shows that something else moved.

Packing also affects how the numbers are read. `stationNumber` and `lastResult` sit at odd offsets, so forming an `int32_t` pointer to them would be unaligned access. `NumbersAt` therefore copies the bytes with `std::memcpy` into a vector of its own. An array is printed as one line with all its numbers, and `regionMap` as one line per changed row, so ten rows of six entries give at most ten lines.

Take `coldstart diff` on a zeroed block. Under the present lines the argument list is not empty, so the answer is the input error `usage: coldstart` and the slot does not run. Under the new lines the slot runs. Suppose it only sets `connected` to 1 and `numSources` to 4. On a 64-bit build, where the struct is 1481 bytes, the report is `diff: 2 of 1481 bytes changed`, followed by `connected 0 -> 1` and `numSources 0 -> 4`. A real cold start probably also binds the library functions, so its count would be much higher.

Now take `closecomm diff` when the slot leaves the block alone. The present lines answer `usage: closecomm`. The new lines run the slot and print `diff: 0 of 1481 bytes changed` with no field lines, which is a clear statement that nothing happened. Plain `closecomm` passes false to `BlockDiff`, which then copies nothing and prints nothing.

If the driver reports an instance size other than this build's, `Data()` is null and there is no layout to compare against. The slot still runs in that case, and `Print` says that there is no block in this build's layout to compare. The diff does not affect the outcome: each handler returns what `SimpleSlot` returned. In `ColdStart` the report comes before the hint, and the hint's condition on `last_.result` is untouched. A failed slot is compared too, because a half-finished cold start is a case where the block is worth seeing.

Text fields need one caveat. `hostName` is compared in the form `FieldText` gives, which ends at the first NUL. A change in the bytes behind that NUL shows up in the total without a `hostName` line. That seems right, since the name itself has not changed.

Tests should pin down that each plain command prints no `diff:` line, and that an unknown word is refused with the new usage text without running the slot. They should also check that a cold start followed by `close diff` names the fields whose values really differ. A driver with a different instance size should still get its slot call along with the message about the layout. The help table is built elsewhere and its texts probably do not mention the word yet, so for now the usage messages are where a user learns it.

@@ -1,7 +1,13 @@
 // Console commands that run one slot on the current station.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vpihost/banner_text.h"
 #include "vpihost/block_view.h"
@@ -12,6 +18,86 @@
 
 namespace vpihost {
 
+namespace {
+
+// True when the line has no argument, or only the word "diff".
+bool NothingOrDiff(const CommandLine& line) {
+  return line.args.empty() || (line.args.size() == 1 && line.args[0] == "diff");
+}
+
+// `count` 32-bit numbers from byte `offset` of the block, each after a blank. They are copied out
+// because packed fields may be unaligned.
+std::string NumbersAt(const DriverData& block, size_t offset, size_t count) {
+  std::vector<int32_t> numbers(count);
+  std::memcpy(numbers.data(), reinterpret_cast<const char*>(&block) + offset,
+              count * sizeof(int32_t));
+  std::string text;
+  for (const int32_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields a diff names, always in the same order, each value after a blank. Changes to other
+// fields (source records, the parsed address, function pointers) show only in the byte count.
+NamedFields StateFields(const DriverData& block) {
+  NamedFields fields = {
+      {"connected", NumbersAt(block, offsetof(DriverData, connected), 1)},
+      {"windowShown", NumbersAt(block, offsetof(DriverData, windowShown), kWindowRows)},
+      {"connections", NumbersAt(block, offsetof(DriverData, connections), kConnectionSlots)},
+      {"numConnections", NumbersAt(block, offsetof(DriverData, numConnections), 1)},
+      {"numSources", " " + std::to_string(block.numSources)},
+      {"stationNumber", NumbersAt(block, offsetof(DriverData, stationNumber), 1)},
+      {"hostName", " \"" + FieldText(block.hostName, kHostNameSize) + "\""},
+      {"lastResult", NumbersAt(block, offsetof(DriverData, lastResult), 1)},
+  };
+  for (size_t row = 0; row < kWindowRows; ++row) {
+    const size_t offset = offsetof(DriverData, regionMap) + row * sizeof(int32_t) * kRegionCount;
+    fields.emplace_back("regionMap[" + std::to_string(row) + "]",
+                        NumbersAt(block, offset, kRegionCount));
+  }
+  return fields;
+}
+
+// Copies the current station's block before a slot call and compares it with the block after.
+class BlockDiff {
+ public:
+  BlockDiff(DriverSession& session, bool asked) : session_(session), asked_(asked) {
+    const DriverData* data = asked ? session.Data() : nullptr;
+    if (data != nullptr) before_ = *data;
+  }
+
+  // Prints nothing unless the diff was asked for.
+  void Print(std::ostream& out) const {
+    if (!asked_) return;
+    const DriverData* after = session_.Data();
+    if (!before_.has_value() || after == nullptr) {
+      out << "  diff: no block in this build's layout to compare\n";
+      return;
+    }
+    const char* oldBytes = reinterpret_cast<const char*>(&*before_);
+    const char* newBytes = reinterpret_cast<const char*>(after);
+    int changed = 0;
+    for (size_t i = 0; i < sizeof(DriverData); ++i) {
+      if (oldBytes[i] != newBytes[i]) ++changed;
+    }
+    out << "  diff: " << changed << " of " << sizeof(DriverData) << " bytes changed\n";
+    const NamedFields was = StateFields(*before_);
+    const NamedFields now = StateFields(*after);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (was[i].second == now[i].second) continue;
+      out << "    " << now[i].first << was[i].second << " ->" << now[i].second << "\n";
+    }
+  }
+
+ private:
+  DriverSession& session_;
+  bool asked_;
+  std::optional<DriverData> before_;
+};
+
+}  // namespace
+
 LineOutcome Console::Station(const CommandLine& line) {
   if (line.args.size() > 1) return InputError("usage: station [N]");
   if (!line.args.empty()) {
@@ -35,8 +121,10 @@
 }
 
 LineOutcome Console::ColdStart(const CommandLine& line) {
-  if (!line.args.empty()) return InputError("usage: coldstart");
+  if (!NothingOrDiff(line)) return InputError("usage: coldstart [diff]");
+  const BlockDiff diff(session_, !line.args.empty());
   const LineOutcome outcome = SimpleSlot(kSlotColdStart);
+  diff.Print(out_);
   // The hint appears only when the slot failed and the station's file cannot be opened in the
   // working directory.
   if (last_.result != VPI_OK && !std::ifstream(InitFileName(session_.station())).good()) {
@@ -47,18 +135,27 @@
 }
 
 LineOutcome Console::WarmStart(const CommandLine& line) {
-  if (!line.args.empty()) return InputError("usage: warmstart");
-  return SimpleSlot(kSlotWarmStart);
+  if (!NothingOrDiff(line)) return InputError("usage: warmstart [diff]");
+  const BlockDiff diff(session_, !line.args.empty());
+  const LineOutcome outcome = SimpleSlot(kSlotWarmStart);
+  diff.Print(out_);
+  return outcome;
 }
 
 LineOutcome Console::ClosePorts(const CommandLine& line) {
-  if (!line.args.empty()) return InputError("usage: close");
-  return SimpleSlot(kSlotClosePorts);
+  if (!NothingOrDiff(line)) return InputError("usage: close [diff]");
+  const BlockDiff diff(session_, !line.args.empty());
+  const LineOutcome outcome = SimpleSlot(kSlotClosePorts);
+  diff.Print(out_);
+  return outcome;
 }
 
 LineOutcome Console::CloseComm(const CommandLine& line) {
-  if (!line.args.empty()) return InputError("usage: closecomm");
-  return SimpleSlot(kSlotCloseComm);
+  if (!NothingOrDiff(line)) return InputError("usage: closecomm [diff]");
+  const BlockDiff diff(session_, !line.args.empty());
+  const LineOutcome outcome = SimpleSlot(kSlotCloseComm);
+  diff.Print(out_);
+  return outcome;
 }
 
 LineOutcome Console::Info(const CommandLine& line) {
